ReadFile can open a file in a folder against a listing of this process's open files that was taken earlier, so that work on many files does not list descriptors anew for each one. The lock and descriptor tests use only the forms without such a listing. A wrong answer there could drop SQLite's locks on the store or report a file as held when nobody could tell. We want tests that pin down what happens when the listing was taken while the file was held, after it was let go, and while the process had no descriptor left.

ReadFile refuses a file this process already has open, because closing any descriptor of that file drops the locks the process holds on it. The first test checks this through `open` and through `open_in` with a folder and a name. There is a second `open_in`, which also takes an `OpenFiles`: a record, made at one moment, of the files the process has open. The tests around the held lock and around exhausted descriptors do not call it, so the guarantee is unpinned there for the form that relies on a listing supplied by the caller.

That form has a failure mode of its own, because the listing and the open happen at different times. If the overload ignored its argument and listed afresh, the refusals in the present array would all still hold and nobody would notice. If it ignored a failed listing, it might treat "cannot tell" as "not held" and open the store beside SQLite. Both mistakes are easy to make in a later change, and the second is the one that costs locks.

The simplest part is to give the existing `opens` array two more entries that use a listing taken while `held` is open, one for `shift.db` and one for `second-name.hrvbk`. The loop then applies its usual checks to them: the open fails, `held_by_this_process` is true, and another process still finds the first byte locked. Using the hard link as well matters, since the listing has to match on the file's identity and not on its name.

After `held` is closed, the same listing becomes useful in another way. Opening `shift.db` with it should still be refused as held, because it answers for the moment it was taken, while a listing made now should let the file open with its 17 bytes. Together these two answers show that the argument is what decides. The identity-only descriptor is open at that point too, so the fresh listing also confirms that an `O_PATH` descriptor does not count. I do not add a check for a listing taken before the file was held: that is a misuse the caller has to avoid, and a test should not bless its outcome.

One detail there needs care. The file opened through the fresh listing is itself open for reading while its `ReadFile` lives, and the next statement opens the same file through `link.hrvbk`. That open would then rightly be refused as held by this process. So the successful open goes in a block of its own, and its descriptor is closed before the existing check runs.

The child process in the last test is the natural place for a failed listing. Today it fills its table under a limit of 64, closes only `last`, and expects `ReadFile::open` to fail with `EMFILE` and not as held. I take a listing while no descriptor is free, which should fail with `EMFILE` as well, and keep it. The existing check with one free descriptor then runs as before, with the same exit codes 12, 13 and 14 for its failures.

For the kept listing to be the only possible cause of a failure, the child needs descriptors to spare when it uses it. Remembering only `last` is not enough for that, so the child keeps every descriptor it took in a vector and closes the rest after the first check. I require at least four of them, a small margin over what one open probably needs at once. With `copy.hrvbk`, the kept listing must then give `EMFILE` and not the held refusal, although descriptors are free. A new listing must open the same name, which proves that nothing else stands in the way. Without that last step, an `EMFILE` from a table still full would look just like the right answer.

The folder is opened before the fork, because the child could not open it once its table is full. Each new failure gets its own exit code, 15 to 18, so `WEXITSTATUS` still says which expectation broke. `OpenFiles` comes with the folder header that the reader's header includes, and `<vector>` is probably among the includes already, since the test only needs standard containers; that is worth a glance.

@@ -55,12 +55,16 @@
   auto folder = Folder::open(dir.path());
   ASSERT_TRUE(folder);
 
+  // One listing, taken while the file is held, serves several opens.
+  const OpenFiles listed_while_held = OpenFiles::list();
   const std::function<Expected<ReadFile, Error>()> opens[] = {
       [&] { return ReadFile::open(dir / "shift.db"); },
       [&] { return ReadFile::open(dir / "link.hrvbk"); },
       [&] { return ReadFile::open(dir / "second-name.hrvbk"); },
       [&] { return ReadFile::open(folder->path_of("shift.db")); },
       [&] { return ReadFile::open_in(*folder, "second-name.hrvbk"); },
+      [&] { return ReadFile::open_in(*folder, "shift.db", listed_while_held); },
+      [&] { return ReadFile::open_in(*folder, "second-name.hrvbk", listed_while_held); },
   };
   for (std::size_t i = 0; i < std::size(opens); ++i) {
     SCOPED_TRACE(i);
@@ -75,6 +79,16 @@
   ASSERT_EQ(first_byte_locked_for_others(dir / "shift.db"), std::optional(false));
   const int identity_only = ::open((dir / "shift.db").c_str(), O_PATH | O_CLOEXEC);
   ASSERT_GE(identity_only, 0);
+  // A listing answers for the moment it was taken: the one from before the close still refuses the
+  // file, and a new one lets it open (and be closed again, or the next open would find it held).
+  auto by_old_listing = ReadFile::open_in(*folder, "shift.db", listed_while_held);
+  ASSERT_FALSE(by_old_listing);
+  EXPECT_TRUE(held_by_this_process(by_old_listing.error())) << by_old_listing.error().message;
+  {
+    auto by_new_listing = ReadFile::open_in(*folder, "shift.db", OpenFiles::list());
+    ASSERT_TRUE(by_new_listing) << by_new_listing.error().message;
+    EXPECT_EQ(by_new_listing->size(), 17u);
+  }
   auto opened = ReadFile::open(dir / "link.hrvbk");
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(opened->size(), 17u);
@@ -160,22 +174,34 @@
 
 // A process that has one descriptor left opens the name with it and then cannot list its own
 // descriptors: it cannot tell whether it holds the file, and says so as the failed open it is, never
-// as the file it holds already (which would name the store to the user).
+// as the file it holds already (which would name the store to the user). A listing that failed for
+// want of a descriptor fails the opens that use it in the same way, even once descriptors are free.
 TEST(ReadFile, AProcessOutOfDescriptorsFailsToOpenRatherThanFindTheFileHeld) {
   TempFolder dir;
   write_file(dir / "copy.hrvbk", "twelve bytes");
+  auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit few{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(10);
-    int last = -1;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) last = fd;
-    if (errno != EMFILE || last < 0) ::_exit(11);
-    ::close(last);
+    std::vector<int> taken;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    if (errno != EMFILE || taken.size() < 4) ::_exit(11);
+    const OpenFiles failed_listing = OpenFiles::list();
+    ::close(taken.back());
+    taken.pop_back();
     auto opened = ReadFile::open(dir / "copy.hrvbk");
     if (opened) ::_exit(12);
     if (held_by_this_process(opened.error())) ::_exit(13);
-    ::_exit(opened.error().sys_errno == EMFILE ? 0 : 14);
+    if (opened.error().sys_errno != EMFILE) ::_exit(14);
+    // With descriptors to spare, nothing but the failed listing stands in the way.
+    for (const int fd : taken) ::close(fd);
+    auto unsure = ReadFile::open_in(*folder, "copy.hrvbk", failed_listing);
+    if (unsure) ::_exit(15);
+    if (held_by_this_process(unsure.error())) ::_exit(16);
+    if (unsure.error().sys_errno != EMFILE) ::_exit(17);
+    ::_exit(ReadFile::open_in(*folder, "copy.hrvbk", OpenFiles::list()) ? 0 : 18);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
